When a user asks the popup to show a file in the file manager and the desktop cannot do it, nothing tells them. This happens when the file's folder is gone, or when no file manager answers and no application can open the folder. By then the popup has usually closed, so the command looks as if it was never received. The user should get one desktop notification for such a failure. It should not reveal the file's name, because the clip may be private. A reveal that works should stay silent, and opening web links should stay as it is.

The constructor builds m_revealer from the session bus and a small openUrl lambda that returns whatever QDesktopServices::openUrl returns. It then gives WebCommand a desktop.reveal closure that calls revealer->reveal(url) and returns nothing. FileRevealer works asynchronously: it asks the file manager over D-Bus and, if that call fails, opens the containing folder through the function it was given. Its outcome therefore exists only as signals and as the bool that this function returns.

Both of those channels lose the failure today. FileRevealer declares gaveUp for the case where neither the file nor its folder could be shown, but the constructor connects nothing to it. PopupSendingOut keeps the revealer private and has no accessor for it, so no other class can listen either. The signal goes nowhere.

The second loss is the return value of the fallback. The documentation of DesktopOpener says that QDesktopServices only knows whether the opener started, which it does even where no application can open the address. A folder that nothing can open therefore counts as opened, and gaveUp is not even emitted. Connecting the signal alone would fix only part of the problem, so the fallback has to change as well.

DesktopOpener is the natural replacement, because the constructor already uses it for web addresses and it reports later whether an application took the address. FileRevealer::OpenFolder wants an immediate bool, though, and DesktopOpener may need up to its grace period of 1500 ms to decide. Blocking the GUI thread for that long is out of the question. So the new openFolder function starts the opener, returns true to say that the attempt is under way, and handles a negative answer in its own callback. Returning true also keeps FileRevealer from announcing gaveUp for the same attempt, so the user gets one notification and not two.

Take a file on a desktop with no file manager and no application for folders. Under the present lines ShowItems fails, the lambda hands the folder to QDesktopServices::openUrl, the opener starts, the result is true, and the user sees nothing. Under the new lines openFolder returns true as well, but the opener ends with a non-zero status, its callback receives false, and notifyRevealFailed sends the notification. If the opener cannot start at all, the callback receives false too and the result is the same.

Now take a file whose folder was deleted after it was copied, and suppose no file manager handles the request. FileRevealer checks that the folder is still a folder before it opens it, so it probably emits gaveUp without calling the fallback. Today that signal has no receiver. With the connection in place it leads to the same notification. When the file manager does show the file, gaveUp is not emitted and the fallback does not run, so a successful reveal stays silent. An opener that ends with status 0, or that is still running after the grace period, also counts as success.

I considered a toast in the popup, which is how other failures there are reported. WebCommand hides the popup after a reveal unless Keep on Top is on, and the failure arrives later than that, so a toast would usually be drawn in a hidden window. A notification through org.freedesktop.Notifications does not depend on the popup, and this code already uses Qt's D-Bus module. I send it without waiting for a reply, because nothing here could act on the answer. On a system without a session bus the notification cannot be delivered, and the send simply returns false.

The text stays general on purpose. Notification servers often keep a history, and a clip's file name may be something the user does not want stored there. Leaving the name out also avoids the question of how a server treats markup characters in it. The sentence goes through tr like any other user-facing text, and the application name comes from QGuiApplication so that the notification can be attributed.

Lifetime needs some care, since the opener's callback can run after PopupSendingOut has been destroyed. Both helpers are free functions that capture nothing, so a late callback touches neither this object nor the host. The gaveUp connection uses this as its context and ends with the object. The comment above desktop.openURL says that files go to the file manager, which no longer tells the full story once a folder can reach DesktopOpener by another route, so I reword it. WebActionLauncher's limit to http, https and mailto for links is unaffected, because the closure for web addresses does not change.

A test should run the revealer against a bus where ShowItems fails and a stand-in notification service. It should expect one Notify call when the folder is missing, one when the opener exits with an error, and none when the opener succeeds. It should also check that the text does not contain the file name. I still have to confirm that DesktopOpener passes a file address on with its percent-encoding intact, because a folder name need not be valid UTF-8. Constructing the object sends nothing, so the existing pin and delete tests should not notice the change.

@@ -4,6 +4,9 @@
  * command object; pin and delete go straight to the model. The commands hold references to one
  * another and to the host, so the host must outlive this object and construction runs from the
  * services up to the row menu.
+ *
+ * A file that the desktop can show neither in the file manager nor through its folder is reported
+ * by a desktop notification: the answer comes late, when the popup has usually closed.
  */
 #include "popup/views/send/PopupSendingOut.h"
 
@@ -20,16 +23,55 @@
 #include "ui/images/ImageCache.h"
 
 #include <QDBusConnection>
-#include <QDesktopServices>
+#include <QDBusMessage>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 
 namespace tovanel {
+
+namespace {
+
+// Tells the user that a file could not be shown. The text leaves the file's name out, because
+// notification servers may keep what they show and a clip can be private. Sent without waiting for
+// the server's answer.
+void notifyRevealFailed()
+{
+    constexpr uint replacesNothing = 0;
+    constexpr int serverChoosesTimeout = -1;
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+    // In the order of Notify: application, replaced id, icon, summary, body, actions, hints, timeout.
+    message << QGuiApplication::applicationDisplayName() << replacesNothing << QString()
+            << PopupSendingOut::tr("The file could not be shown in the file manager.") << QString() << QStringList()
+            << QVariantMap() << serverChoosesTimeout;
+    QDBusConnection::sessionBus().send(message);
+}
+
+// The revealer's fallback. QDesktopServices would report success as soon as the opener starts, even
+// where no application can open a folder; DesktopOpener knows better, but only later. So this
+// returns true for an attempt under way and reports a failure itself. It captures nothing: the
+// answer may come after the popup is gone.
+bool openFolder(const QUrl& folder)
+{
+    DesktopOpener().open(folder, [](bool opened) {
+        if (!opened)
+            notifyRevealFailed();
+    });
+    return true;
+}
+
+} // namespace
 
 PopupSendingOut::PopupSendingOut(SendHost& host, QObject* parent)
     : QObject(parent)
     , m_host(host)
 {
-    const auto openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-    m_revealer = std::make_unique<FileRevealer>(QDBusConnection::sessionBus(), openUrl);
+    m_revealer = std::make_unique<FileRevealer>(QDBusConnection::sessionBus(), openFolder);
+    // Emitted when not even the folder could be tried; openFolder reports the attempts that fail.
+    connect(m_revealer.get(), &FileRevealer::gaveUp, this, [] { notifyRevealFailed(); });
 
     SendHost* hostPointer = &host;
     // The service keeps a plain pointer to the host, which therefore has to stay alive as long as
@@ -41,12 +83,14 @@
     m_dialogs = std::make_unique<QtSaveDialogs>();
 
     WebCommand::Desktop desktop;
-    // Only http, https and mailto reach the opener (WebActionLauncher); files go to the file manager.
+    // Only http, https and mailto get here (WebActionLauncher); files go to the revealer, which may
+    // open their folder through openFolder.
     desktop.openURL
         = [](const QUrl& address, std::function<void(bool)> done) { DesktopOpener().open(address, std::move(done)); };
     // A plain pointer is enough here: m_revealer is declared before m_web, so it is destroyed
     // after it.
     FileRevealer* revealer = m_revealer.get();
+    // Returns before the outcome is known; a failure reaches the user through notifyRevealFailed.
     desktop.reveal = [revealer](const QUrl& url) { revealer->reveal(url); };
     m_web = std::make_unique<WebCommand>(host, desktop);
     m_share = std::make_unique<ShareCommand>(host, *m_presenter, ShareCommand::defaultImageLoader());
